The quick-entry hint row is meant to be a single line, but it draws line breaks in its texts as they come. A calendar store's error message, a title in the confirmation or a chip's text that contains a line break is painted as two lines squeezed into the row or the capsule. A sentence that ends at a line break is also not recognised as a sentence when a long error is shortened. These texts should appear on one line, with a space where the break was, and `errorLine` should return such a line. Texts without line breaks must look exactly as they do today.

The hint row has room for one line, and its drawing code assumes that each text it receives is one line. Nothing enforces that assumption. The `drawLine` lambda passes its text to `painter.drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, `drawText` starts a new line at every `\n`. `QFontMetrics::elidedText`, which runs just before, shortens a text to a width but does not remove line breaks from it.

Three kinds of text come from outside this code and can carry a break. An error message reaches `errorLine` as the calendar store worded it, and the `failed` kind of `ComposerStoreError` takes any message. The confirmation is `shown_.feedback.toastText()`, which quotes the title untrimmed and can name a calendar. A chip's text is derived from the typed line or from the store's names. The other texts the row draws are fixed literals and need no treatment.

`errorLine` has a second problem with the same cause. It finds sentence ends by searching for a full stop followed by a space. In a message whose sentences are separated by line breaks, that search finds nothing, so `sentences` stays empty and the message is cut with an ellipsis, even when its first sentence would have fitted whole. This contradicts the stated aim of showing leading whole sentences when they fit.

Take the message "Could not save.\nThe calendar is read-only." in a row wide enough for all of it. At present the first check in `errorLine` succeeds and returns the message with its `\n`, which is then painted as two lines. With the change it returns "Could not save. The calendar is read-only.", and one line is painted. Now take a width that holds only the first sentence. At present `indexOf` gives -1, and the result is an elided string that still contains the break. With the change the space after the first full stop is found, and the result is "Could not save.".

The smallest remedy would be to add `Qt::TextSingleLine` to the `drawText` calls. I decide against it because it acts too late. `errorLine` would still miss the sentence ends, and the confirmation and the chips would still be measured with a different character from the one that is painted. The confirmation's width decides where the Undo button goes, and a chip's width decides the size of its capsule, so measuring and painting should work on the same string.

`QString::simplified()` is the other obvious candidate, since it turns all white space into single spaces. It does too much, however. A title typed with two spaces between words, or a name containing a no-break space, would be drawn differently from today although it has no line break at all. I therefore write a small helper, `onOneLine`, which returns a text without breaks unchanged and otherwise touches only those runs of white space that contain a break.

The helper treats a whole run as one unit. A carriage return followed by a line feed, a blank line between paragraphs, and a break followed by indentation each become a single space. Replacing character by character would leave wide gaps in such cases. A run with a break at the start or the end of the text is dropped, because a message ending in a newline should not gain a trailing space that counts towards its width. Runs without a break are copied as they stand, even when another part of the same text does contain one.

For the set of characters I follow the mandatory breaks of Unicode line breaking: line feed, carriage return, vertical tab, form feed, next line, and the line and paragraph separators. `\n` is the one that matters most here, but a message from a store can be written with any of them, and none has a sensible appearance inside a single line. All of them count as white space for `QChar::isSpace()`, so the loop that collects a run meets every one of them.

The helper is applied where each text enters the row's own measuring. In `errorLine` this happens first, so the width check, the sentence search and the final `elidedText` all see the same line. In the feedback case it happens before the separating dot is appended, so `available`, `elided` and `textWidth` follow from the cleaned text. In `chipLayout` it happens before the chip is elided to `chipMaxTextWidth`. A chip "Room 4\nWest Wing" is at present centred in its capsule as two lines. It becomes "Room 4 West Wing", cut at the end only if it is wider than that limit.

`errorLine` and `chipLayout` are public static functions, so their results are visible to callers as well as to the painting. The difference appears only for texts with a line break: `errorLine` no longer returns such a break, and a chip's placement no longer carries one. For any other text, the early return in `onOneLine` gives back the same string, so the results stay as they are. The signatures do not change.

The row's tooltip and its accessible name are a separate matter. The header says that the tooltip always has the whole message, and neither of them has to fit into the height of one row. I leave both alone. The comment above `errorLine` does need adjusting, because the function no longer returns the message itself in every case where it fits. The comment on `drawLine` should also say that its text must already be on one line, so that a later caller does not bring the problem back.

A test should pin `errorLine` for a message with a break at a generous width, and again at a width that holds only the first sentence. It should check that `\r\n` gives one space, that a trailing newline disappears, and that two ordinary spaces in a message without breaks survive. For `chipLayout`, a chip with a break should produce the same text and capsule as a chip with a space in that place. The helper uses `std::none_of`, so `<algorithm>` has to be included. That header also declares the `std::max` which the feedback case already calls.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vantrel {
@@ -59,6 +60,51 @@
 
 // Fixed rather than taken from the palette, so errors keep this colour in light and dark looks.
 const QColor errorOrange(230, 126, 34);
+
+// The mandatory breaks of Unicode line breaking. QChar::isSpace() is true for all of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x0085': // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one-line row can draw it: a run of white space with a line break in it becomes
+// one space, or nothing at either end of the text. Other white space stays as it was typed, so a
+// text without line breaks comes back unchanged. "A.\r\n  B  C\n" gives "A. B  C".
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        bool breaks = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaks = breaks || isLineBreak(text.at(end));
+        if (end == start) {
+            line += text.at(start);
+            ++start;
+            continue;
+        }
+        if (!breaks)
+            line += text.mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            line += QLatin1Char(' ');
+        start = end;
+    }
+    return line;
+}
 
 // The hint row is what a screen reader follows of quick entry: a
 // notification, which it reads out each time it is shown.
@@ -376,23 +422,26 @@
     QWidget::update();
 }
 
-// Returns the whole message if it fits, otherwise as many leading sentences as fit, otherwise the
-// message cut with an ellipsis. If "A. B. C." is too wide but "A. B." fits, the result is "A. B.".
+// Puts the message on one line, then returns all of it if it fits, otherwise as many leading
+// sentences as fit, otherwise the line cut with an ellipsis. If "A. B. C." is too wide but "A. B."
+// fits, the result is "A. B.", also when the sentences were separated by line breaks.
 QString QuickEntryHintRow::errorLine(const QString& message, const QFontMetrics& metrics, int width)
 {
-    if (metrics.horizontalAdvance(message) <= width)
-        return message;
+    // Comes first, so that a full stop before a line break is found as the end of a sentence.
+    const QString line = onOneLine(message);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
     QString sentences;
-    for (qsizetype end = message.indexOf(QStringLiteral(". ")); end >= 0;
-         end = message.indexOf(QStringLiteral(". "), end + 2)) {
+    for (qsizetype end = line.indexOf(QStringLiteral(". ")); end >= 0;
+         end = line.indexOf(QStringLiteral(". "), end + 2)) {
         // Keeps the full stop and drops the space after it. The heads grow with each round, so the
         // first one that is too wide ends the search.
-        const QString head = message.left(end + 1);
+        const QString head = line.left(end + 1);
         if (metrics.horizontalAdvance(head) > width)
             break;
         sentences = head;
     }
-    return sentences.isEmpty() ? metrics.elidedText(message, Qt::ElideRight, width) : sentences;
+    return sentences.isEmpty() ? metrics.elidedText(line, Qt::ElideRight, width) : sentences;
 }
 
 void QuickEntryHintRow::paintEvent(QPaintEvent*)
@@ -408,7 +457,8 @@
     const QFontMetrics metrics(font);
 
     // Cuts the text to the rectangle it is given; with Qt::ElideNone the text is drawn as it is,
-    // for callers that have measured it already.
+    // for callers that have measured it already. The text has to be on one line by now, because
+    // drawText() would start a second one at a line break.
     auto drawLine = [&](const QString& text, const QColor& color, Qt::TextElideMode mode, const QRect& in) {
         painter.setPen(color);
         painter.drawText(in, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, mode, in.width()));
@@ -432,7 +482,9 @@
         // a button of 40, the text may take 260. The lower bound of 0 covers a row narrower than
         // the button.
         const int undoWidth = undo_->sizeHint().width();
-        const QString text = QString::fromStdString(shown_.feedback.toastText()) + QStringLiteral(" \u00B7 ");
+        // The titles it quotes can hold line breaks, which must be gone before it is measured.
+        const QString text =
+            onOneLine(QString::fromStdString(shown_.feedback.toastText())) + QStringLiteral(" \u00B7 ");
         const int available = std::max(0, area.width() - undoWidth);
         // Cutting in the middle keeps the start of the message and the separating dot before the
         // button.
@@ -484,7 +536,7 @@
     const int top = (height - chipHeight) / 2;
     for (const auto& chip : chips) {
         const QString text =
-            chipMetrics.elidedText(QString::fromStdString(chip.text), Qt::ElideRight, chipMaxTextWidth);
+            chipMetrics.elidedText(onOneLine(QString::fromStdString(chip.text)), Qt::ElideRight, chipMaxTextWidth);
         const int chipWidth = chipMetrics.horizontalAdvance(text) + 2 * chipPadding;
         if (x + chipWidth > width)
             return layout;
